The tests barely check that a duplicated bounding volume keeps its geometry. They compare one half size of a single oriented box, so a duplicate with a wrong centre would still pass, and the other kinds' dimensions go unchecked. Check the whole geometry for the sphere, both boxes and the pyramid, and check that a duplicate keeps its shape when its source changes afterwards, since users rely on independent volumes.

The claim that duplicates keep the geometry currently rests on one number. An oriented box is built from (1, 2, 3) to (3, 6, 9) and duplicated, and the test then reads only `t_HalfSize.z` and expects 3. Nothing there looks at the centre or at the other two half sizes. `po_Duplicate` is documented to return a new pooled volume of the same kind and geometry, and every kind overrides it separately, so a correct oriented box says nothing about the sphere, the axis-aligned box or the pyramid.

In the existing case I check both vectors in full. The input values convert exactly, so the centre must be (2, 4, 6) and the half sizes (1, 2, 3), and `mathtest::SameV3` can compare them bit for bit. If a duplicate left its centre at (0, 0, 0) but copied the half sizes, the present check would still read 3 and pass. With the new checks, the centre comparison fails and prints both vectors.

For the other kinds I add a parameterized test to `BvKinds`, which runs for Sphere, OOBox, AABox and Cone. Reading each kind's own fields would need a branch per kind, so I compare through `ToOOBox` and `f32_GetVolume`, which every kind provides and which need no transform. The tolerances are 1e-5 for the box vectors and 1e-3 for the volume. The interface promises the same geometry but does not say how a kind copies it, and a kind that rebuilt itself from min and max could differ in the last bits. The random volumes are only a few units across, so these tolerances still catch a dropped or swapped dimension.

The comparison comes after the source has changed, so one set of checks covers both correct copying and independence. The source is rebuilt from a random box, except for the pyramid, whose `Build` from a box ignores its argument. There I lengthen `f32_Length` by 1 directly, because otherwise the source would stay as it was and the independence check would prove nothing for that kind. For example, a pyramid of length 2 becomes 3 long after duplication, and the duplicate must still give the box and volume recorded at length 2.

I leave flags out of the new test. The interface promises kind, geometry and a reference count of 1, while the copy constructor of `BV_OOBox` sets flags to 0 even when the source box is almost a sphere, so comparing flags with the source would be wrong. The infinite volume is also left out because it has no geometry to compare. Both volumes sit in `Held`, so they are released even when the null assertion on the duplicate ends the test early. The seed depends only on the kind, as a failing round should come up again with the same numbers.

@@ -521,6 +521,33 @@
   }
 }
 
+// A duplicate has the geometry of its source and is independent of it. The source is changed
+// before the comparison, so the duplicate has to match the values recorded earlier.
+TEST_P(BvKinds, DuplicatesKeepTheGeometryWhenTheSourceChanges) {
+  const u32 type = GetParam();
+  bvtest::Random random(600 + type);
+  for (int round = 0; round < 40; ++round) {
+    Held source(bvtest::MakeVolume(type, random));
+    MTH_tt_HVecBox before, copied;
+    source->ToOOBox(before);
+    const f32 volume = source->f32_GetVolume();
+    Held copy(source->po_Duplicate());
+    ASSERT_NE(copy.p, nullptr);
+    EXPECT_EQ(copy->u32_GetType(), type);
+
+    // The pyramid ignores a box given to Build, so its length is changed directly.
+    if (type == BV::C_type_Cone)
+      static_cast<BV_Pyramid&>(*source).f32_Length += 1;
+    else
+      source->Build(random.Box(3, 2));
+
+    copy->ToOOBox(copied);
+    EXPECT_TRUE(mathtest::NearV3(copied.t_Center, before.t_Center, 1e-5)) << round;
+    EXPECT_TRUE(mathtest::NearV3(copied.t_HalfSize, before.t_HalfSize, 1e-5)) << round;
+    EXPECT_NEAR(copy->f32_GetVolume(), volume, 1e-3) << round;
+  }
+}
+
 // Supplies the suffix of each test name. The array is indexed by the type value itself, so its
 // order must follow the type constants, and a kind added to the list below needs an entry here.
 std::string KindName(const testing::TestParamInfo<u32>& info) {
@@ -590,8 +617,11 @@
   again->Build({1, 2, 3}, {3, 6, 9});
   BV* copy = again->po_Duplicate();
   ASSERT_NE(copy, nullptr);
-  // Build takes min and max here: z runs from 3 to 9, so the half size is 3.
-  EXPECT_EQ(static_cast<BV_OOBox*>(copy)->t_HalfSize.z, 3.0f);
+  // Build takes min and max here: z runs from 3 to 9, so the centre is 6 and the half size 3. All
+  // values are small integers, so nothing rounds and the match is exact.
+  const auto& copied = static_cast<BV_OOBox&>(*copy);
+  EXPECT_TRUE(mathtest::SameV3(copied.t_Center, {2, 4, 6}));
+  EXPECT_TRUE(mathtest::SameV3(copied.t_HalfSize, {1, 2, 3}));
   // All pooled volumes are given back before the pools themselves are released below.
   copy->Release();
   again->Release();
